The set-up of BM_ScrollingListFrame states the row count, the column count and the 600 by 400 size twice each, and nothing ties the two statements together. If only one is changed, the table is partly empty or the picture no longer matches it, and the benchmark quietly measures something else. Each should be stated once, with the set-up kept apart from the measured loop. The measured work must not change.

BM_ScrollingListFrame begins with a dozen lines of preparation before its loop. It makes a QStandardItemModel of 1000 by 3, fills the cells with literal bounds 1000 and 3, shows a NoBackgroundTableView resized to 600 by 400, and makes a QImage that is again 600 by 400. Three facts about the benchmark are therefore written twice, and the compiler cannot notice when the copies disagree.

A disagreement would not fail, it would only distort the measurement. Suppose the model becomes 2000 by 3 while the loop bound stays at 1000: rows 1000 to 1999 then have no items, so part of the scrolling paints empty cells, which probably costs less. Suppose the table is resized to 800 by 600 while the image stays at 600 by 400: the image can then hold only part of the table. In both cases the benchmark still reports a number under the same name.

I move the preparation into a small struct, ScrollingList, beside the function that prepares the catalogue text. Its constructor takes the rows, the columns and the size, and the same parameters size the model and bound the filling loop. The benchmark keeps one QSize and gives it to both the struct and the QImage. A plain function that only fills the model would remove the repeated counts, but it would leave the showing of the table in the benchmark body. A function that returns the prepared table would also have to hand back the model, because setModel does not take ownership. A struct that holds both solves that. I could take the image size from the table instead, but an explicit QSize keeps the image at 600 by 400 even if a platform were to adjust the widget.

Member order matters here. The model is declared before the table, so the table is destroyed first and never points to a dead model, which is also the order that the local variables give today. One small difference is that the table now exists before the cells are filled. It has no model at that moment, since setModel still comes after the filling, so it does no work for the inserted items. The events are still processed once after show, before the loop starts. I keep a local reference named table, so the line that fetches the scroll bar stays as it is.

With the present values, the last cell, row 999 and column 2, holds "Row 999, column 2" under the present lines and under the new ones, and the table and the image are both 600 by 400. With 2000 rows, one changed argument now gives a last cell of "Row 1999, column 2", whereas today the model and the loop both need the new number. The file is a benchmark, so I add no test. What is worth checking is that it still builds and that BM_ScrollingListFrame still runs under its name.

@@ -34,6 +34,26 @@
   return document.encoded();
 }
 
+// A table without background, every cell filled with its own text, shown at
+// the given size and ready to scroll. The model is declared first, so it
+// outlives the table that shows it.
+struct ScrollingList {
+  ScrollingList(int rows, int columns, const QSize& size) : model(rows, columns) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        model.setItem(row, column, new QStandardItem(QString("Row %1, column %2").arg(row).arg(column)));
+      }
+    }
+    table.setModel(&model);
+    table.resize(size);
+    table.show();
+    QApplication::processEvents();
+  }
+
+  QStandardItemModel model;
+  NoBackgroundTableView table;
+};
+
 void BM_DecodeCatalogue64(benchmark::State& state) {
   const std::string text = catalogue(64);
   for (auto _ : state) {
@@ -57,18 +77,10 @@
 BENCHMARK(BM_DecodeCatalogueAndBuildGrid64)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollingListFrame(benchmark::State& state) {
-  QStandardItemModel model(1000, 3);
-  for (int row = 0; row < 1000; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      model.setItem(row, column, new QStandardItem(QString("Row %1, column %2").arg(row).arg(column)));
-    }
-  }
-  NoBackgroundTableView table;
-  table.setModel(&model);
-  table.resize(600, 400);
-  table.show();
-  QApplication::processEvents();
-  QImage frame(600, 400, QImage::Format_ARGB32_Premultiplied);
+  const QSize size(600, 400);
+  ScrollingList list(1000, 3, size);
+  NoBackgroundTableView& table = list.table;
+  QImage frame(size, QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = table.verticalScrollBar();
   int value = 0;
   for (auto _ : state) {
